While the user drags an edge of the desktop window on Windows or macOS, the game freezes: the old picture stays in the resized window, time stops, and the engine then receives the whole drag as one long step. The game should keep stepping and redrawing at the new size as size changes arrive during the drag, at no more than its target frame rate, with the after-frame callback called for those frames too. Clicks queued around a resize should land where the user pointed. Quitting, catch-up stepping and offscreen pictures should work as before.

Run is a plain loop today: `while (PumpEvents())`, then one `Step`, one `Render`, the `afterFrame_` callback, and finally catch-up steps or a sleep until the frame budget is used. A picture can therefore only appear after `PumpEvents` has returned. That is fine as long as draining the event queue takes almost no time.

Dragging a window edge breaks that assumption. On Windows and macOS the system runs its own loop for the whole drag, and SDL's pump does not return until the user lets go. The size-changed events do go into SDL's queue, but the code that reads the queue is waiting on that same pump. `Screen::SetSize`, the step and the render all wait with it.

Take a drag of 2 seconds at a target of 60 frames a second. Under the present lines `last` is set before the drag and `now` is read after it, so `dt` comes out as about 2.0 and no picture is shown in between. The engine's clock limits game time to a third of a second per step, so the game also loses most of those 2 seconds, while its real time jumps by all of them.

SDL offers one way in: an event watch is called at the moment an event is added, from inside the pump. The new `ResizeWatch` registers such a callback and reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` for this window's id. If size changes arrive every 20 ms during the same drag, each one is past the 16.7 ms budget, so about a hundred frames are made, each stepped by roughly 0.02 seconds.

Calling `Render` alone from the callback would be simpler, but it would not be enough. The interface layout runs as a phase of the engine's step, so a render without a step would draw the old layout into the new size. Time would also still stand still. The callback therefore makes a whole frame, and it updates `Screen` first, because the queued event that normally does this has not been read yet.

For that, the body of the loop has to be callable from two places. I split it into `step`, which measures the time since the previous step and moves `last` forward, and `frame`, which steps, draws, writes the first-frame line and calls `afterFrame_`. The catch-up loop contains its own copy of the time measurement today, so it can use `step` as well. With one owner of `last`, a frame made during the drag is not counted again by the next ordinary frame.

Re-entry is the main danger. If the watch lived for the whole of Run, a size change made by `afterFrame_` or by game code would start a frame inside the one still running. I therefore create the watch only around the call to `PumpEvents`. That leaves a frame made inside the pump whose own callback resizes the window, and `busy_` covers that case: the inner event is ignored by the watch and still goes through the queue.

The pace needs a limit, since some systems can deliver several size changes in one ordinary pump that returns at once. Each of them would otherwise cost a full frame, probably with a wait for the display as well. `resized` returns early while `spent()` is below `budget()`, both counted from the start of the newest frame. With three size changes within a millisecond, at most one of them draws, and the ordinary frame after the pump shows the final size.

The price of that limit is that a size change arriving too soon after a frame is not drawn on its own. The next size change or the end of the drag brings the picture up to date. Waiting out the remaining budget inside the callback would avoid this, but a burst of ten events would then hold the pump for about ten frame times, which is worse.

Quitting needs care because a step inside the pump can ask for it. `frame` then returns before drawing, and `resized` makes no further frame once `quitRequested` or `closed_` is set. `PumpEvents` already checks `quitRequested` after its loop and returns false, so Run ends through the same path and `SendQuit` is still called once. In the ordinary turn, `frame` returning false ends the loop where the `break` does today.

An exception is the other awkward exit. Today one thrown by a step or by `afterFrame_` passes straight up through Run. From the watch it would have to unwind through SDL's C code, which probably holds a lock at that moment. So the callback stores it, `busy_` stays set so that no further frame follows the failed one, and `Rethrow` passes it on after `PumpEvents` has returned.

Pointer positions are affected too. `toScreen` takes its scale from the current window and renderer sizes, but it flips y against `h`, which is read from `Screen` when pumping starts and renewed only when the size event is polled. With frames made during the pump, `Screen` can be ahead of `h`. Suppose the window shrinks from 960 to 800 pixels high at normal density, and a click at y 200 is polled before the size event. The present formula gives 760, while the right answer for the 800-pixel screen is 600.

Using `ph`, the renderer's output height that `toScreen` already asks for, makes the scale and the flip agree, and `h` is no longer needed. When nothing is being resized, the two heights should be the same number, so ordinary clicks land where they do now. The size-changed branch then only has to bring `Screen` up to date, through the small helper that the drag frames use as well. Offscreen there is no window, so `pump` skips the watch and only calls `PumpEvents`.

An automated test can hardly reproduce a real drag, because the system's own loop needs a user, so Windows and macOS need a check by hand. What a test on a hidden window can pin down is the surrounding behaviour: a resize made from `afterFrame_` does not start a frame inside that callback, the next turn sees the new `Screen` size, frame numbers still rise in order, and a quit asked for during a step ends Run without another picture. One small difference remains: a target rate changed by a catch-up step now applies to the rest of that same frame, because `budget` reads it each time.

@@ -4,14 +4,17 @@
  * size on the current engine and finish in Init, which routes vibration to this app. Window events
  * reach the game through Input, Screen and Device; its state comes back through a draw list that
  * Render fills with the world, then the interface, and hands to Submit. The engine must outlive
- * the app, whose destructor still calls into it.
+ * the app, whose destructor still calls into it. Dragging a window edge can hold Run inside the
+ * event pump; frames are then made from there, through ResizeWatch.
  */
 #include "host/sdl/SdlApp.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "host/Log.h"
@@ -81,6 +84,54 @@
         return false;
     }
 }
+
+// Sets the current engine's screen size to the renderer's, in output pixels.
+void SyncScreenSize(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    Screen::SetSize(w, h);
+}
+
+// While it lives, calls onResize from inside SDL's event pump when the window changes size. On
+// Windows and macOS the pump does not return while the user drags a window edge, so the queue
+// alone would tell of the new size only after the drag.
+class ResizeWatch {
+  public:
+    ResizeWatch(SDL_Window* window, const std::function<void()>& onResize)
+        : windowId_(SDL_GetWindowID(window)), onResize_(onResize) {
+        SDL_AddEventWatch(Notice, this);
+    }
+    ~ResizeWatch() { SDL_DelEventWatch(Notice, this); }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+
+    // Passes on what onResize threw, once SDL's C code is no longer on the stack.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    static int SDLCALL Notice(void* self, SDL_Event* e) {
+        auto& watch = *static_cast<ResizeWatch*>(self);
+        if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED ||
+            e->window.windowID != watch.windowId_ || watch.busy_)
+            return 0;
+        // Stays set after an exception, so that no other frame follows the failed one.
+        watch.busy_ = true;
+        try {
+            watch.onResize_();
+            watch.busy_ = false;
+        } catch (...) {
+            watch.error_ = std::current_exception();
+        }
+        return 0;
+    }
+
+    Uint32 windowId_;
+    const std::function<void()>& onResize_;
+    bool busy_ = false;
+    std::exception_ptr error_;
+};
 
 std::filesystem::path FontDir(Engine& e) {
     return e.AssetRoot() / "Fonts";
@@ -201,7 +252,6 @@
     if (!window_) return !closed_;
     engine_.MakeCurrent();
     SDL_Event e;
-    int h = Screen::height();
     auto toScreen = [&](int x, int y) {
         // Window coordinates may differ from drawable pixels on high-density screens.
         int ww = 1, wh = 1, pw = 1, ph = 1;
@@ -210,7 +260,9 @@
         float sx = float(pw) / float(ww), sy = float(ph) / float(wh);
         // SDL's y grows downward, the game's upward from the bottom edge. With a 540 × 960 window
         // on 1080 × 1920 pixels, (100, 200) becomes (200, 1920 - 400) = (200, 1520).
-        return Vec2{x * sx, float(h) - y * sy};
+        // The height is the renderer's, as in sy: a frame made during a resize can change Screen
+        // before the size event is polled here.
+        return Vec2{x * sx, float(ph) - y * sy};
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -253,12 +305,7 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                int w = 0, hh = 0;
-                SDL_GetRendererOutputSize(renderer_, &w, &hh);
-                Screen::SetSize(w, hh);
-                // toScreen captures h by reference, so pointer events later in this same loop are
-                // flipped against the new height.
-                h = hh;
+                SyncScreenSize(renderer_);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Device::Of(engine_).SendFocus(false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -299,13 +346,24 @@
     if (engine_.Time().targetFrameRate <= 0) engine_.Time().targetFrameRate = 60;
     Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
-    while (PumpEvents()) {
+    // When the newest frame began. At 60 frames a second its budget is about 16.7 ms, counted from
+    // here, so the step, the drawing and afterFrame_ all use it up.
+    Uint64 begun = last;
+    auto spent = [&] { return double(SDL_GetPerformanceCounter() - begun) / double(freq); };
+    auto budget = [&] { return 1.0 / engine_.Time().targetFrameRate; };
+    // Each step moves last forward, so the next one counts only the time since; otherwise the
+    // engine would receive the same stretch of real time twice.
+    auto step = [&] {
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = float(double(now - last) / double(freq));
         last = now;
         engine_.Step(dt);
+    };
+    auto frame = [&] {
+        step();
+        begun = last;
         // A quit requested during the step ends the loop before another picture is drawn.
-        if (Device::Of(engine_).quitRequested) break;
+        if (Device::Of(engine_).quitRequested) return false;
         Render();
         if (engine_.FrameCount() == 1)
             Log::Info("First frame shown " +
@@ -314,20 +372,33 @@
                                          .count()) +
                       " ms after start");
         if (afterFrame_) afterFrame_(engine_.FrameCount());
-        // At 60 frames a second this is about 16.7 ms, counted from now, so the step, the drawing
-        // and afterFrame_ all use it up.
-        double budget = 1.0 / engine_.Time().targetFrameRate;
-        auto spent = [&] { return double(SDL_GetPerformanceCounter() - now) / double(freq); };
-        while (catchUp_ && catchUp_() && spent() < budget && !Device::Of(engine_).quitRequested) {
+        return true;
+    };
+    // An ordinary pump can bring several size changes at once, so one that comes before the newest
+    // frame has used up its budget makes no frame of its own.
+    const std::function<void()> resized = [&] {
+        if (closed_ || Device::Of(engine_).quitRequested || spent() < budget()) return;
+        engine_.MakeCurrent();
+        SyncScreenSize(renderer_);
+        frame();
+    };
+    // The watch lives only while pumping, so a resize made during an ordinary frame cannot start
+    // another frame inside it.
+    auto pump = [&] {
+        if (!window_) return PumpEvents();
+        ResizeWatch watch(window_, resized);
+        bool open = PumpEvents();
+        watch.Rethrow();
+        return open;
+    };
+    while (pump() && frame()) {
+        while (catchUp_ && catchUp_() && spent() < budget() && !Device::Of(engine_).quitRequested) {
             SDL_Delay(1);
-            Uint64 stepAt = SDL_GetPerformanceCounter();
-            engine_.Step(float(double(stepAt - last) / double(freq)));
-            // Moving last forward makes the next step count only the time since this one;
-            // otherwise the engine would receive the same stretch of real time twice.
-            last = stepAt;
+            step();
         }
         // The rest is slept in whole milliseconds, rounded down: 6.7 ms left sleeps 6.
-        if (spent() < budget) SDL_Delay(Uint32((budget - spent()) * 1000.0));
+        double left = budget() - spent();
+        if (left > 0) SDL_Delay(Uint32(left * 1000.0));
     }
     // A closed window and a quit from the game both leave the loop to here, so either way the game
     // is told.
